The terminal host tests start the fixture with whatever the shell running them exports. Each start chooses some variables, usually TERM and LANG, but an exported COLORTERM, ESCDELAY, LC_ALL or LC_CTYPE still reaches the program, so a check can fail, or test something other than what it says, on one machine and not another.

Every fixture run in this file should see only the values its own test gives for those four variables, in a tmux pane, in a pseudo-terminal of its own or with no terminal. Tests should pin this for colours, locale and Esc delay.

The fixture is started in several ways here, and each of them settles only part of the environment. `wrapped` builds an `env` command from the case's own settings plus `LANG=C.UTF-8`. The job-control script writes its own `env LANG=C.UTF-8 TERM=tmux-256color`. The pseudo-terminal children call `setenv` for TERM and LANG and then `execl`. The run without a terminal goes through `setsid -w` with no settings at all. Anything not mentioned in these places is inherited from the process that runs the tests.

That inheritance is complete. `TmuxSession` starts tmux through `command_output`, which uses `popen`, so the tmux server and then the pane's shell get the runner's environment. A forked child has a copy of it by definition. `env NAME=value` and `setenv` add or replace single variables and leave the rest as they are.

Four variables matter because they change what a terminal program does in ways these tests observe. LC_ALL and LC_CTYPE both take precedence over LANG when the character type locale is chosen, so setting LANG alone does not settle the locale. COLORTERM is the usual way for a terminal to announce direct colour. ESCDELAY sets how long a lone Esc waits for a following key; the shared pane helper for built programs already passes `ESCDELAY=300` so that Esc and a digit are not split.

Take a runner that exports `LC_ALL=C` and a call of `wrapped(dir, "TERM=tmux-256color")`. Today the pane runs `env TERM=tmux-256color LANG=C.UTF-8` followed by the fixture's path. The fixture then sees LC_ALL=C as well, the effective locale is C, and a host that needs UTF-8 probably refuses to start. The test is then left waiting for a screen that never appears, and the failure says nothing about the real cause.

With the new lines the same call gives `env -u COLORTERM -u ESCDELAY -u LC_ALL -u LC_CTYPE TERM=tmux-256color LANG=C.UTF-8` and the path. LC_ALL is gone before the fixture starts, so LANG decides and the locale is C.UTF-8. If the runner exports `COLORTERM=truecolor` instead, the present command lets it through and brown probably arrives as a direct RGB value. The new command drops it, and the cell shows the indexed pair 16 on 130.

The order inside the command matters. `env` takes its `-u` options first and the assignments after them, so a case that passes `LC_ALL=C` or `COLORTERM=truecolor` on purpose still gets exactly that value: the inherited one is dropped, then the case's own is set. A case whose settings begin with another `-u` option also works, because its text follows directly after the options I generate. For that reason `env_command` ends in a space and puts no assignment of its own before the caller's text.

I considered `env -i`, which would clear everything. It would also remove PATH, HOME and any variable that locates the system's terminfo entries or libraries, and then the tests would depend on what happens to work without them. Unsetting a short named list removes the variables known to interfere and keeps the rest of the runner's setup. I also leave TERMINFO out of the list, since a machine may need it to find its terminal descriptions at all.

Clearing the variables once for the whole test process would be shorter, but it would hide the dependency from anyone who reads a single start. It would also do nothing for a test that sets such a variable itself, which is precisely how I want to prove the isolation. Doing it where the fixture is started keeps the guarantee next to the command it protects.

The pseudo-terminal children each end in the same sequence: set TERM, set LANG, `execl`, `_exit(127)`. Adding four `unsetenv` calls to every copy invites the next copy to miss one, so I move that ending into `become_fixture`, which takes the terminal type. It reads the same array of names as the shell command, so both kinds of start stay in step. It is marked `[[noreturn]]` because it ends in either the fixture or `_exit(127)`.

What is specific to each child stays with that child. The descriptor-limited run still closes everything from 3 up and applies RLIMIT_NOFILE before it becomes the fixture; the environment calls now come after the limit, which is harmless because they open no descriptors. The run that records all output still sets TERMINFO itself. The run whose terminal goes away still sets its window size and ignores SIGHUP first.

The run without a terminal gets `TERM=xterm LANG=C.UTF-8` as well as the cleaning. It expects a refusal that mentions there being no terminal. With a usable terminal type and locale, the absent terminal is the only thing left for the host to object to, so the check no longer rests on which objection the host happens to raise first. The redirections stay at the end of the command, and `env` replaces itself with the fixture, so the status still comes through `setsid -w`.

The tests should put the interfering values into the runner's environment and show that they have no effect. `EnvironmentSetting` does this and restores the old value when it goes out of scope, including after a failed `ASSERT`. One table holds COLORTERM=truecolor, LC_ALL=C and LC_CTYPE=POSIX. Each entry is tried in a pane, where brown must be 16 on 130 and the exit status 0. Each is also tried in pseudo-terminals, where the output must contain `38;5;231m` and no `38;2;`, and where the descriptor-limited run must draw and end with status 0. A limit of 256 keeps that last run from being about descriptors.

ESCDELAY needs its own test, because it shows only in how keys arrive. I export 60000, press Escape and expect it to be reported as a key by itself, then type 6 and expect a plain 6. An inherited delay of sixty seconds would outlast the ten seconds that `eventually` waits by default, so the test tells the two situations apart without measuring a short interval on a busy machine.

The opposite direction deserves a check too: a good value from the runner can hide a bad one that a case asks for. With `LC_ALL=C.UTF-8` exported, a case that sets `LC_CTYPE=xx_NO.UTF-8` is overruled today, so the fixture probably starts and waits for a key where a refusal is expected. With the inherited LC_ALL dropped, LC_CTYPE decides, and the run must end with status 3 and a message naming that locale and that variable.

@@ -35,10 +35,33 @@
 
 const std::string fixture = TERMINAL_FIXTURE;
 
+/// The variables that steer a terminal program besides TERM and LANG. Whoever runs the tests
+/// may export any of them, so no run of the fixture inherits them: it has those its test sets.
+const char* const steering_variables[] = {"COLORTERM", "ESCDELAY", "LC_ALL", "LC_CTYPE"};
+
+/// The start of a shell command that runs the fixture without the runner's steering
+/// variables; the test's own options and settings for env follow it.
+std::string env_command() {
+  std::string command = "env";
+  for (const char* name : steering_variables) command += std::string(" -u ") + name;
+  return command + " ";
+}
+
+/// Turns a forked child into the fixture on a terminal of type `term`, without the runner's
+/// steering variables.
+[[noreturn]] void become_fixture(const std::string& term) {
+  for (const char* name : steering_variables) ::unsetenv(name);
+  ::setenv("TERM", term.c_str(), 1);
+  ::setenv("LANG", "C.UTF-8", 1);
+  ::execl(fixture.c_str(), fixture.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 /// What the pane runs: the terminal modes before and after, the exit status, stderr.
 std::string wrapped(const ScratchDir& dir, const std::string& environment,
                     const std::string& arguments = "") {
-  return testing::watched(dir, "env " + environment + " LANG=C.UTF-8 " + fixture + " " + arguments);
+  return testing::watched(dir, env_command() + environment + " LANG=C.UTF-8 " + fixture + " " +
+                                   arguments);
 }
 
 bool ready(const TmuxSession& pane) {
@@ -240,7 +263,8 @@
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "go").c_str(), 0600), 0);
   const std::string script =
-      "set -m; stty -g > " + dir / "before" + "; env LANG=C.UTF-8 TERM=tmux-256color " + fixture +
+      "set -m; stty -g > " + dir / "before" + "; " + env_command() +
+      "LANG=C.UTF-8 TERM=tmux-256color " + fixture +
       "; s=$?; if [ $s = 148 ]; then stty -g > " + dir / "during" + "; read x < " + dir / "go" +
       "; fg > /dev/null; s=$?; fi; stty -g > " + dir / "after" + "; echo $s > " + dir / "status" +
       "; sleep 60";
@@ -371,7 +395,8 @@
 
 TEST(TerminalHost, RefusesToRunWithoutATerminal) {
   const std::string err =
-      test_support::command_output("setsid -w " + fixture + " < /dev/null 2>&1 > /dev/null; echo status $?");
+      test_support::command_output("setsid -w " + env_command() + "TERM=xterm LANG=C.UTF-8 " + fixture +
+                                   " < /dev/null 2>&1 > /dev/null; echo status $?");
   EXPECT_NE(err.find("no terminal"), std::string::npos) << err;
   EXPECT_NE(err.find("status 3"), std::string::npos) << err;
 }
@@ -399,12 +424,9 @@
     ::dup2(err, STDERR_FILENO);
     // Only the three standard descriptors stay, whatever the test runner left open.
     ::close_range(3, ~0u, 0);
-    ::setenv("TERM", "xterm", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
     const struct rlimit limit {descriptors, descriptors};
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::execl(fixture.c_str(), fixture.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    become_fixture("xterm");
   }
   struct termios before {};
   ::tcgetattr(master, &before);
@@ -496,11 +518,8 @@
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &ws);
   if (child < 0) return {};
   if (child == 0) {
-    ::setenv("TERM", term.c_str(), 1);
     ::setenv("TERMINFO", terminfo_dir.c_str(), 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::execl(fixture.c_str(), fixture.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    become_fixture(term);
   }
   std::string seen;
   bool quit_sent = false;
@@ -555,6 +574,76 @@
   }
 }
 
+struct ExportedSetting {
+  const char* name;
+  const char* value;
+};
+
+// What the shell that runs the tests may export, each enough on its own to change a run that
+// inherits it: direct colours, or a locale that is not UTF-8.
+const ExportedSetting exported_settings[] = {
+    {"COLORTERM", "truecolor"},
+    {"LC_ALL", "C"},
+    {"LC_CTYPE", "POSIX"},
+};
+
+TEST(TerminalHost, SettingsTheRunnerExportsDoNotReachAPane) {
+  for (const auto& exported : exported_settings) {
+    SCOPED_TRACE(exported.name);
+    const test_support::EnvironmentSetting setting(exported.name, exported.value);
+    ScratchDir dir;
+    TmuxSession pane(wrapped(dir, "TERM=tmux-256color"));
+    ASSERT_TRUE(ready(pane)) << read_file(dir / "err");
+    // Black on brown by their indexes, not as direct colours.
+    EXPECT_TRUE(shows(pane.cells(), 3, 1, "brown", 16, 130));
+    EXPECT_EQ(quit(pane, dir), 0);
+  }
+}
+
+TEST(TerminalHost, SettingsTheRunnerExportsDoNotReachATerminalOfItsOwn) {
+  for (const auto& exported : exported_settings) {
+    SCOPED_TRACE(exported.name);
+    const test_support::EnvironmentSetting setting(exported.name, exported.value);
+    ScratchDir dir;
+    // No entries of our own in that folder: the terminal is the system's.
+    const std::string bytes = bytes_written("tmux-256color", dir / "terminfo");
+    EXPECT_NE(bytes.find("Fixture ready"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("38;5;231m"), std::string::npos) << "bright white by its index";
+    EXPECT_EQ(bytes.find("38;2;"), std::string::npos) << "a direct colour";
+    // Descriptors enough, so that only the environment could stop this one.
+    const LimitedRun run = run_with_descriptor_limit(dir, 256);
+    EXPECT_TRUE(run.drew) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+}
+
+TEST(TerminalHost, AnEscDelayTheRunnerExportsDoesNotReachAPane) {
+  // A minute: with it, Esc would still be waiting for its digit when eventually() gives up.
+  const test_support::EnvironmentSetting setting("ESCDELAY", "60000");
+  ScratchDir dir;
+  TmuxSession pane(wrapped(dir, "TERM=tmux-256color"));
+  ASSERT_TRUE(ready(pane));
+  pane.keys("Escape");
+  EXPECT_TRUE(eventually([&] { return pane.line(5).starts_with("key 1 kind 0 char 27 scan 1"); }))
+      << pane.line(5);
+  pane.text("6");
+  EXPECT_TRUE(eventually([&] { return pane.line(5).starts_with("key 2 kind 0 char 54 scan 7"); }))
+      << pane.line(5);
+  EXPECT_EQ(quit(pane, dir), 0);
+}
+
+TEST(TerminalHost, ALocaleTheRunnerExportsDoesNotHideTheOneATestAsksFor) {
+  // LC_ALL goes before LC_CTYPE: inherited, this good one would let the run start.
+  const test_support::EnvironmentSetting setting("LC_ALL", "C.UTF-8");
+  ScratchDir dir;
+  TmuxSession pane(wrapped(dir, "TERM=tmux-256color LC_CTYPE=xx_NO.UTF-8"));
+  EXPECT_EQ(exit_status(dir), 3);
+  const std::string err = read_file(dir / "err");
+  EXPECT_NE(err.find("the locale \"xx_NO.UTF-8\" that LC_CTYPE names is not installed"),
+            std::string::npos)
+      << err;
+}
+
 TEST(TerminalHost, InputGoneEndsTheRunInsteadOfSpinning) {
   // The program gets a terminal of its own whose other end then closes; hang-up signals are
   // ignored, so only the end of input can stop it.
@@ -567,10 +656,7 @@
     ws.ws_col = 80;
     ::ioctl(STDIN_FILENO, TIOCSWINSZ, &ws);
     ::signal(SIGHUP, SIG_IGN);
-    ::setenv("TERM", "xterm", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::execl(fixture.c_str(), fixture.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    become_fixture("xterm");
   }
   // Read until the fixture has drawn its screen, then hang up.
   std::string seen;
